Text items whose size, colour or other number fields are typed with full-width digits or letters, as a Japanese input method produces, are treated as unreadable: the size gives an error and the other fields fall back to defaults. Read these characters like their ASCII forms, so that hand-typed values keep their look.

DecimalOr and HexOr walk their field one char at a time and accept only ASCII digits, plus A to F in either case for colours. A full-width digit such as "１" is three bytes in UTF-8, and its first byte is already outside every accepted range. Both functions therefore return the fallback at the first such character. For the font size that fallback ends in an error from ParseTextSpec, so an otherwise sound item has no size to draw with.

The positions in a text value are counted in characters, so a full-width digit takes the same single position as an ASCII one. Only the reading of each character needs to change. I decode the field with NextCodePoint and map U+FF01 to U+FF5E onto their ASCII counterparts, which lie exactly 0xFEE0 lower. Any other non-ASCII character becomes a NUL, which neither function accepts. The digit checks in both functions can then stay as they are. Converting the whole value up front would be shorter, but it would also rewrite full-width characters in the item's text, which belong to the user.

Take "１２" as the font size: DecimalOr returns its fallback of -1 today and will return 12. For the colour field "ＦＦ００００", HexOr returns the fallback today and will return 0xFF0000. A field that mixes widths, such as "１2", also reads as 12. By contrast, "１x" still gives the fallback, as do a full-width minus sign and a hiragana character. An empty field still returns the fallback before any decoding, which matters because the loop would otherwise be skipped and the function would return 0.

A test should pin down a full-width font size, a full-width colour in upper and lower case, and a mixed-width number. It should also check that a full-width letter beyond F, such as "Ｚ", leaves the colour at its default, and that full-width digits in the text part come through unchanged. The existing expectations for "x8000000" and for the empty value continue to hold, because neither contains a full-width character.

@@ -24,23 +24,34 @@
   return value.substr(begin, end - begin);
 }
 
+// The character of `field` at `pos` as ASCII; advances `pos`. A full-width form
+// (U+FF01..U+FF5E, as Japanese input methods type them) gives its ASCII
+// counterpart, any other non-ASCII character NUL.
+char NextFieldChar(std::string_view field, size_t& pos) {
+  char32_t c = NextCodePoint(field, pos);
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
 // The decimal number of `field`, or `fallback` when it is empty or holds a
-// non-digit.
+// non-digit. Full-width digits count as digits.
 int DecimalOr(std::string_view field, int fallback) {
   if (field.empty()) return fallback;
   int value = 0;
-  for (char c : field) {
+  for (size_t pos = 0; pos < field.size();) {
+    const char c = NextFieldChar(field, pos);
     if (c < '0' || c > '9') return fallback;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// The colour of a hexadecimal `field` of either case, or `fallback`.
+// The colour of a hexadecimal `field` of either case and width, or `fallback`.
 Colour HexOr(std::string_view field, Colour fallback) {
   if (field.empty()) return fallback;
   Colour value = 0;
-  for (char c : field) {
+  for (size_t pos = 0; pos < field.size();) {
+    const char c = NextFieldChar(field, pos);
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
